Loading a patient's lab history gets the same time limit as the smallest request, although the full history covers every lab value of the treatment's patient and keeps growing. When the service needs longer than the usual limit, the read fails and the user sees no history, even if the answer was about to arrive. The full history should be allowed four times the usual limit. The critical history returns fewer values but is selected from the same data, so it should get twice the limit. It is accepted that an unanswered history read then reports its failure correspondingly later.

Both public history methods end in `readHistory`, which builds one request, sets the treatment id and the filter, and awaits `m_dataSource->call` with the service method and the request. No third argument is passed, so the call runs with default `CallOptions`. The data source derives the deadline from `options.timeout`, and a call that is not answered in that time ends with DEADLINE_EXCEEDED. A history read therefore has exactly the time that any call with default options has.

That limit suits requests whose answer has a modest, stable size. A history is different: it holds the dated values of a treatment's patient over time, so a patient who is examined often has a much longer one than a new patient. The reads most likely to run out of time are probably those with the most data. When that happens, `responseOrPassOn` throws the failure on and `LabHistoryMapper` is never reached, so the caller gets a failure and no partial history.

I want the limit to follow the kind of history, and `readHistory` already receives the one value that tells the two apart, the `filter`. `ALL_VALUES` gets four times the usual limit. `HISTORICAL_CRITICAL_VALUES` gets twice the limit: its response should be smaller, but the service still has to pick the critical values out of the same history, so some extra time is justified. The exact factors are a judgement, which is why they become two named constants that are easy to adjust.

I express the limits as multiples and not as fixed durations. The default in `CallOptions` is where the usual limit is decided, and a fixed number of seconds here could end up below it if somebody raises the default later. Multiplying the `timeout` of freshly built options keeps the relation whatever the default is. It also works for any `std::chrono` duration type, so I need neither a conversion nor a new include. Raising the default itself would be simpler, but it would make every other call wait longer as well.

Another option would be to repeat the read after a timeout. I reject that, because a second attempt under the same limit asks the service for the same work again and would probably be just as slow. Passing the factor in from the two public methods is not attractive either: it would change the signature of `readHistory`, which the header declares, although the filter already carries the information.

To illustrate, suppose the usual limit is 30 seconds. If the service answers after 45 seconds, both histories fail today at 30 seconds. With the new limits the full history may take 120 seconds and the critical one 60, so both arrive. If the answer takes 70 seconds, the full history still arrives, while the critical one fails at 60 seconds. An answer after 2 seconds gives the same result as before in both cases, because a longer deadline does not delay a response that is already there.

The price is paid when the service accepts the request and never answers: the failure of the full history then comes after four times the usual wait. I consider this acceptable, because a read belongs to its owner and is cancelled when that owner goes away, so leaving the page does not keep the call running. The failure itself is still DEADLINE_EXCEEDED, and its text is built from the timeout in force, so it should reflect the longer limit. The enum comes from a protobuf schema and may gain further filters, so the `switch` has a `default` branch with the factor 1, which leaves such a filter at the usual limit until somebody chooses one for it.

The comment in the critical method says that the filter in the request is the only difference between the two histories. That would no longer hold, since the filter now also decides the time limit, so the comment has to be corrected, and the description at the top of the file should mention the limit too. Inside the coroutine I keep the options in a named local next to `request` and move them into the call. This mirrors how the request is handled and avoids building another temporary within the `co_await` expression, which the data source is also careful about with GCC 12.

A test should not wait for real timeouts. A fake service can read the deadline from its server context and compare the remaining time with the default `CallOptions` timeout: about four times as long for the full history and about twice as long for the critical one, with some tolerance for the time the call takes to arrive. The same test can check that the treatment id and the filter still reach the service as they do today.

@@ -1,7 +1,9 @@
 /*
  * Reads lab histories and parameter configurations from the LabDataService and writes the chosen
  * unit of a parameter. The public history methods differ only in the filter they hand to
- * readHistory. Each request runs as a coroutine inside repositoryCall: it builds the message,
+ * readHistory; the filter also decides how long the service may take to answer, because a history
+ * grows with every lab result of the patient. Each request runs as a coroutine inside
+ * repositoryCall: it builds the message,
  * awaits the data source, unwraps the response and maps it to domain types.
  */
 #include "core/repositories/lab_data/data/lab_data_repository_tulm_api.h"
@@ -15,6 +17,33 @@
 
 namespace {
 using Api = LabDataService::StubInterface::async_interface;
+
+// How many times the usual time limit of a call a history read may take. They are factors and not
+// durations, so a history never gets less time than other calls when the usual limit changes.
+constexpr int kFullHistoryTimeoutFactor = 4;
+// The response is smaller, but the service still selects it from the patient's whole history.
+constexpr int kCriticalHistoryTimeoutFactor = 2;
+
+int historyTimeoutFactor(HistoryValuesFilter filter)
+{
+    switch (filter) {
+    case ALL_VALUES:
+        return kFullHistoryTimeoutFactor;
+    case HISTORICAL_CRITICAL_VALUES:
+        return kCriticalHistoryTimeoutFactor;
+    default:
+        // A filter without a factor of its own keeps the usual limit.
+        return 1;
+    }
+}
+
+// The usual call options with the time limit extended for the history that `filter` selects.
+CallOptions historyCallOptions(HistoryValuesFilter filter)
+{
+    CallOptions options;
+    options.timeout *= historyTimeoutFactor(filter);
+    return options;
+}
 }
 
 LabDataRepositoryTulmApi::LabDataRepositoryTulmApi(std::shared_ptr<LabDataDataSourceTulmApi> dataSource)
@@ -25,14 +54,17 @@
 QCoro::Task<Result<LabHistory>> LabDataRepositoryTulmApi::readLabDeviceOrderResultHistoryForTreatment(
     MedicalTreatmentId id)
 {
+    // The largest response of this repository: every lab value of the treatment's patient. It gets
+    // the longest time limit.
     return readHistory(std::move(id), ALL_VALUES);
 }
 
 QCoro::Task<Result<LabHistory>> LabDataRepositoryTulmApi::readCriticalLabOrderResultHistoryForTreatment(
     MedicalTreatmentId id)
 {
-    // The same service method serves both histories; the filter in the request is the only
-    // difference, so the selection is left to the service and nothing is filtered here.
+    // The same service method serves both histories; the filter is the only difference between the
+    // requests, so the selection is left to the service and nothing is filtered here. The filter
+    // also sets the time limit, which is shorter than that of the full history.
     return readHistory(std::move(id), HISTORICAL_CRITICAL_VALUES);
 }
 
@@ -44,8 +76,10 @@
         ReadLabDeviceOrderResultHistoryForTreatmentRequest request;
         request.set_treatment_id(id.value().toStdString());
         request.set_filter(filter);
-        const auto response = responseOrPassOn(
-            co_await m_dataSource->call(&Api::ReadLabDeviceOrderResultHistoryForTreatment, std::move(request)));
+        // Only the time limit differs from the default options.
+        CallOptions options = historyCallOptions(filter);
+        const auto response = responseOrPassOn(co_await m_dataSource->call(
+            &Api::ReadLabDeviceOrderResultHistoryForTreatment, std::move(request), std::move(options)));
         co_return LabHistoryMapper{}.toEntity(response);
     });
 }
